In the central server's group class, the code that checks packed rights carries its own copy of the rule that a level outside 0 to 3 counts as none, though the rights headers already define that rule. It also notes the position of every level, reads the levels back in a second pass, and takes an optional output that one of its two callers leaves out. Please simplify this so that the rule comes from the rights headers and each level is read once. Accepted and refused blocks, the stored bytes and the database count must stay as they are.

WalkPackedRights has two callers that want different things from it. SetPackedRights needs to know whether the block is made of whole records and where its level fields lie. GetDatabaseCount only needs the number of heads. The function serves both through a vector pointer that may be null and a separate count pointer, so it tests `levels != nullptr` twice inside its loops.

The larger awkwardness is how levels are handled. The walk steps over each level field with Skip and records only its offset. SetPackedRights then goes through all the offsets, copies each level out of the packed bytes with memcpy, compares it with 0 and kNoRights, and overwrites it when it is out of range. So the walk passes over every level without looking at it, and a second loop returns to the same bytes to do the real check.

The rule itself is also a duplicate. kNoRights is a local 3, and the comparison against it repeats what ToRightsLevel in UserRightsManagerProject.h does: it returns levels 0 to 3 unchanged and turns anything else into kRightsNone. The matrix applies that function to the levels it stores. If the two versions ever drifted apart, a group could hold one level in its packed bytes and another in the matrix built from them. For access rights I want a single definition.

I therefore let the walk read each level when it reaches it. A small helper, ReadLevel, takes the reader's position, reads the int32 and notes the offset only if ToRightsLevel would change the value. The head and the project record both use it, so the two places that compute an offset by hand, `head + 12` and `record + 8`, disappear. The reader already stands on the field at that moment, and its position is the offset.

The results go into one struct, PackedRightsScan, with the database count and the offsets of the unknown levels. Both callers pass one, so no pointer is optional any more. For GetDatabaseCount the vector should cost nothing in practice. SetPackedRights stores its bytes only after the unknown levels are overwritten, and it is probably the only way bytes get into m_packed. The vector then stays empty and never allocates.

I considered having the walk correct the bytes itself, which would remove the list of offsets altogether. That needs a mutable buffer, so SetPackedRights would have to copy the block before knowing whether it is valid, and GetDatabaseCount, which is const, could not pass m_packed at all. Passing a callback for each level would also work, but it is more machinery than two callers justify. Keeping the walk read-only and copying only after it succeeds preserves the present order of work.

Take a block of 48 bytes: one database at level 1 that announces two projects, with levels 7 and -1. Today the walk collects the offsets 12, 24 and 40, and the second loop reads all three levels and overwrites those at 24 and 40 with the bytes 3, 0, 0, 0. With the new code the walk notes only 24 and 40, and SetPackedRights overwrites exactly those two. The stored bytes are identical, and the database count is 1 in both cases.

Refusals need more care, because a project record is now consumed in three steps instead of one Skip of 16 bytes. I skip 8 bytes for the project id, read 4 for the level and skip 4 for the reserved field, which again makes 16. The last Skip matters: a head that announces one project followed by only 12 bytes passes the first two steps and must fail at the third. Today the single Skip refuses that block, and the new code returns false for it as well. A head that announces two projects with only one record behind it fails at the second record in both versions.

For heads, the id, the count and the `count < 0` test keep their order, and ReadLevel takes the place of `Skip(4)`. Both need the same 4 bytes, so a head cut short is still refused. The database is counted only after its whole head has been read, as now. An unknown level found in a block that later turns out to be malformed has no effect, because SetPackedRights returns before it touches m_rights or m_packed.

One detail gets tidier along the way. The memcpy reads a level in the machine's byte order, while the replacement is written as little-endian bytes. COptionsPayloadReader defines its integers as little-endian, so the check and the replacement now agree on the format by construction. On a little-endian machine the result is the same. The include changes to UserRightsManagerProject.h, since that header declares ToRightsLevel and kRightsNone, and kPackedRightsRecordSize is no longer needed in the walk.

Tests should pin down results rather than the structure. Useful cases are a block with levels 7 and -1 in project records and one with an unknown level in the head, each read back through GetPackedRights with 3 in those fields and every other byte unchanged. A block that ends 4 bytes short of a full project record should be refused with the previous rights still in place. An empty block should still be accepted and give a database count of 0. Most of the callers in the group manager depend on the returned bool, so the refusal cases matter most.

@@ -8,33 +8,43 @@
 
 #include <cstring>
 
-#include "dataserver/rights/UserRightsManagerDatabase.h"
+#include "dataserver/rights/UserRightsManagerProject.h"
 #include "foundation/OptionsPayloadReader.h"
 
 namespace {
 
-constexpr int32_t kNoRights = 3;
+// What WalkPackedRights finds in packed rights.
+struct PackedRightsScan {
+  int32_t databases = 0;
+  // Byte offsets of the level fields whose value is outside 0 to 3.
+  std::vector<int64_t> unknownLevels;
+};
 
-// Steps over the heads of packed rights and their project records; the
-// byte offsets of every level field go to levels (when not null). True when
-// the bytes are whole records as announced.
-bool WalkPackedRights(const uint8_t* bytes, int32_t length, std::vector<int64_t>* levels, int32_t* databases) {
+// Reads the level field at the reader's position and notes its offset when
+// ToRightsLevel would change the value. False when the bytes end too early.
+bool ReadLevel(COptionsPayloadReader* reader, PackedRightsScan* scan) {
+  const int64_t at = reader->GetPosition();
+  int32_t level = 0;
+  if (!reader->ReadInt32(&level)) return false;
+  if (ToRightsLevel(level) != level) scan->unknownLevels.push_back(at);
+  return true;
+}
+
+// Steps over the heads of packed rights and their project records and fills
+// the (fresh) scan. True when the bytes are whole records as announced.
+bool WalkPackedRights(const uint8_t* bytes, int32_t length, PackedRightsScan* scan) {
   COptionsPayloadReader reader(bytes, length);
-  *databases = 0;
   while (!reader.AtEnd()) {
     int64_t databaseId = 0;
     int32_t count = 0;
-    const int64_t head = reader.GetPosition();
-    // A head takes 16 bytes: database id at 0, count at 8, level at 12. With two projects, levels
-    // are noted at 12, at 24 and 8 bytes into the second record. A count larger than the bytes
-    // allow fails at the Skip below.
-    if (!reader.ReadInt64(&databaseId) || !reader.ReadInt32(&count) || count < 0 || !reader.Skip(4)) return false;
-    ++*databases;
-    if (levels != nullptr) levels->push_back(head + 12);
+    // A head takes 16 bytes: database id at 0, count at 8, level at 12.
+    if (!reader.ReadInt64(&databaseId) || !reader.ReadInt32(&count) || count < 0) return false;
+    if (!ReadLevel(&reader, scan)) return false;
+    ++scan->databases;
+    // A project record takes 16 bytes too: project id at 0, level at 8, reserved at 12. A count
+    // larger than the bytes allow fails at the first record that is not whole.
     for (int32_t i = 0; i < count; ++i) {
-      const int64_t record = reader.GetPosition();
-      if (!reader.Skip(kPackedRightsRecordSize)) return false;
-      if (levels != nullptr) levels->push_back(record + 8);
+      if (!reader.Skip(8) || !ReadLevel(&reader, scan) || !reader.Skip(4)) return false;
     }
   }
   return true;
@@ -49,18 +59,11 @@
 // A level outside 0 to 3 is not refused but becomes 3: both 7 and -1 do.
 bool CCentralServerGroup::SetPackedRights(const uint8_t* bytes, int32_t length) {
   if (length < 0 || (length > 0 && bytes == nullptr)) return false;
-  std::vector<int64_t> levels;
-  int32_t databases = 0;
-  if (!WalkPackedRights(bytes, length, &levels, &databases)) return false;
+  PackedRightsScan scan;
+  if (!WalkPackedRights(bytes, length, &scan)) return false;
   std::vector<uint8_t> packed(bytes, bytes + length);
-  for (const int64_t at : levels) {
-    int32_t level = 0;
-    std::memcpy(&level, packed.data() + at, sizeof(level));
-    if (level < 0 || level > kNoRights) {
-      const uint8_t none[4] = {kNoRights, 0, 0, 0};
-      std::memcpy(packed.data() + at, none, sizeof(none));
-    }
-  }
+  const uint8_t none[4] = {kRightsNone, 0, 0, 0};
+  for (const int64_t at : scan.unknownLevels) std::memcpy(packed.data() + at, none, sizeof(none));
   // While m_rights exists it takes precedence, so the new bytes would be ignored without this.
   m_rights.reset();
   m_packed = std::move(packed);
@@ -80,9 +83,9 @@
 
 int32_t CCentralServerGroup::GetDatabaseCount() const {
   if (m_rights != nullptr) return m_rights->GetDatabaseCount();
-  int32_t databases = 0;
-  WalkPackedRights(m_packed.data(), static_cast<int32_t>(m_packed.size()), nullptr, &databases);
-  return databases;
+  PackedRightsScan scan;
+  WalkPackedRights(m_packed.data(), static_cast<int32_t>(m_packed.size()), &scan);
+  return scan.databases;
 }
 
 // The reference is good until the next SetPackedRights, which destroys the manager behind it.
